Some shop screenshot tests claim Arabic coverage that they do not have. The reward popup test runs for Arabic and passes without comparing a picture. The shirt, display and shopkeeper test stops after its first picture in Arabic, yet reports success under its full name. Make the results say what was checked: tests that compare pictures in English only should run in English only, the shirt panel should stay compared in both languages, and a run that compares no picture should fail. Per-language runs should be named after their language. Existing reference picture names must stay valid.

The fixture takes its language from `GetParam()`, and the suite is instantiated with "English" and "Arabic", so each `TEST_P` runs once for each of them. That suits a test that compares the same pictures in both languages. It does not suit the two tests that ask for the language in their own body and return when it is Arabic.

The reward popup test is the clearer case. Its first statement is `if (std::string(GetParam()) == "Arabic") return;`. The Arabic run therefore sets up the whole game with an offscreen backend, compares nothing and passes. Anyone reading the results sees a green Arabic reward popup that has not been examined.

The DIY test is half as bad. With "Arabic" it compares `shop_custom_shirt` and returns, but it passes under a name that also promises the display panel and a keeper speaking. Its comment admits this, but the comment does not appear in a test report.

Putting `GTEST_SKIP()` in place of the returns would be the smallest remedy. For the reward popup it would at least be honest, but it would still start a game only to skip it. For the DIY test it would be wrong in the other direction, because the run would be reported as skipped although it has compared the shirt panel. The tests really belong to two groups, so I separate them by fixture.

The common part moves into `ShopScreenshots`, which holds `StartIn`, `Expect` and the backend pointer. `ShopScreenshotTest` keeps its name and stays parameterised, while `EnglishShopScreenshotTest` is a plain fixture that always starts in English. The order of the set-up matters, since the base set-up puts the language back to English. Both derived `SetUp` functions therefore call the base first and `StartIn` afterwards, and `StartIn` sets the language before it creates the backend and starts the game, as happens today.

The parameter becomes a small `ShotLanguage` with the language name and the ending used in reference names. This removes the comparison with "Arabic" from `Expect`, where anything that is not Arabic silently counts as English. The names come from `LanguageNames::kEnglish` and `LanguageNames::kArabic`, whose values are the same "English" and "Arabic" strings that are passed now.

The reference names must come out identical, or every comparison would look for a picture that does not exist. For the Arabic run, `Expect("shop_floor")` now finds "Arabic" equal to "Arabic" and builds "shop_floor_arabic". With the new code `ending_` is "arabic", and `shot + "_" + ending_` gives the same "shop_floor_arabic". In English both versions give "shop_floor_english".

The DIY test needs care when it is split. It would be tempting to let the English test open the floor and tap the display item straight away. The display picture is currently taken after the shirt panel has been opened, compared and closed, and the camera probably stops at a slightly different place when it comes from elsewhere. I do not want a restructuring to depend on the tolerance of the picture comparison.

So the shirt steps go into `ExpectTypedShirt`, which opens "DIY", taps `kILoveShirt`, types "Mochi" and compares `shop_custom_shirt`. The bilingual test consists of that call alone. The English test makes the same call and then goes on with `CerrarCustom` and the display item, so it passes through the same steps and the same two frames inside `Expect` as before. The price is that the English shirt picture is compared twice, which I accept in return for an unchanged walk.

Splitting the fixtures corrects today's tests, but it does not stop somebody from writing another early return later. For that reason `Expect` counts its comparisons in `compared_`, and `TearDown` expects the count to be greater than zero. Take the present Arabic reward popup as an example: it returns with no comparison made and passes. Under the new fixture a body like that would end with `compared_` at 0 and fail with "no picture was compared". The Arabic shirt run ends with a count of 1 and passes.

The check runs before the base `TearDown`, and it is an `EXPECT`, so the clean-up and the return to the normal screen size still happen when it fails. If `StartIn` stops at its `ASSERT_NE` because no backend could be made, the test body does not run and the count stays 0. The report then carries a second failure beside the first. That is redundant but not misleading, since no picture was compared in that run either. The counter says nothing about how many pictures a test ought to compare; it only catches the empty run.

A struct parameter has one side effect in googletest: without a printer, the value is shown as raw bytes, and these would include pointers that can differ between runs. `PrintTo` writes the language name instead. I also give the instantiation a name generator, so the runs end in `/English` and `/Arabic` rather than in an index. A filter that selects runs of this suite by index would have to be adapted, and so would one that uses the old name of the DIY test or expects the reward popup under the parameterised suite. Whether any build script does so still has to be checked.

No new reference picture is needed, because every shot keeps its name and its language. What the tests should pin down is therefore the old set of comparisons, now under names that match them, together with the rule that an empty run fails. The introductory comment of the file speaks of English and Arabic for everything, so I extend it to say which pictures are compared in English alone.

@@ -1,9 +1,12 @@
 // The shop floors as the player sees them, in English and in Arabic: a floor with its price tags, the buy
-// panel with a plain item, a top and wings, the not-enough panel and the lift panel.
+// panel with a plain item, a top and wings, the not-enough panel, the lift panel and the shirt panel.
+// In English alone: the display panel, a shopkeeper speaking and the reward popup at home.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/render/sdl_render_backend.h"
@@ -23,15 +26,26 @@
 
 constexpr int kHoodie = 16, kStarWings = 34863, kILoveShirt = 38332, kPinkDisplay = 50021;
 
-class ShopScreenshotTest : public engine::testing::OnSmallScreen<ShopFixture>,
-                           public ::testing::WithParamInterface<const char*> {
+// A language the pictures are compared in, and the ending its reference names carry.
+struct ShotLanguage {
+  std::string_view name;
+  std::string_view ending;
+};
+constexpr ShotLanguage kInEnglish{LanguageNames::kEnglish, "english"};
+constexpr ShotLanguage kInArabic{LanguageNames::kArabic, "arabic"};
+
+// Test lists and failures show the language's name instead of the struct's bytes.
+void PrintTo(const ShotLanguage& language, std::ostream* out) { *out << language.name; }
+
+// The game started in one language, its pictures compared with the references of that language.
+class ShopScreenshots : public engine::testing::OnSmallScreen<ShopFixture> {
  protected:
-  // The language is set after the base set-up, which puts it back to English. The save is stored
+  // To be called after the base set-up, which puts the language back to English. The save is stored
   // before the game starts. sdl_ is taken before the backend is moved away and does not own it.
-  void SetUp() override {
-    OnSmallScreen::SetUp();
-    CurrentLanguage::Change(GetParam());
-    Lenguajes::lenguaje() = GetParam();
+  void StartIn(const ShotLanguage& language) {
+    ending_ = language.ending;
+    CurrentLanguage::Change(std::string(language.name));
+    Lenguajes::lenguaje() = language.name;
     auto backend = engine::SdlRenderBackend::Offscreen(kWidth, kHeight);
     sdl_ = backend.get();
     ASSERT_NE(sdl_, nullptr);
@@ -42,10 +56,43 @@
     runtime->RunFrames(2);
     // The language is part of the reference name: "shop_floor" is compared as "shop_floor_arabic"
     // or "shop_floor_english".
-    const std::string name = shot + "_" + (std::string(GetParam()) == "Arabic" ? "arabic" : "english");
+    const std::string name = shot + "_" + ending_;
     EXPECT_TRUE(engine::testing::MatchesReference(*sdl_, name)) << name;
+    ++compared_;
+  }
+  // The shirt panel with a word typed into it, compared and left open.
+  void ExpectTypedShirt() {
+    OpenFloor("DIY");
+    TapItem(kILoveShirt);
+    Type("InputCustomShirt", "Mochi");
+    Expect("shop_custom_shirt");
+  }
+  // A run that compared nothing must not pass as a checked one.
+  void TearDown() override {
+    EXPECT_GT(compared_, 0) << "no picture was compared";
+    OnSmallScreen::TearDown();
   }
   engine::SdlRenderBackend* sdl_ = nullptr;
+  std::string ending_;
+  int compared_ = 0;
+};
+
+// The pictures compared in every language of the instantiation below.
+class ShopScreenshotTest : public ShopScreenshots, public ::testing::WithParamInterface<ShotLanguage> {
+ protected:
+  void SetUp() override {
+    ShopScreenshots::SetUp();
+    StartIn(GetParam());
+  }
+};
+
+// The pictures compared in English only.
+class EnglishShopScreenshotTest : public ShopScreenshots {
+ protected:
+  void SetUp() override {
+    ShopScreenshots::SetUp();
+    StartIn(kInEnglish);
+  }
 };
 
 TEST_P(ShopScreenshotTest, TheFurnitureFloorItsLampItsLiftAndTooFewCoins) {
@@ -73,14 +120,11 @@
   Expect("shop_buy_wings");
 }
 
-TEST_P(ShopScreenshotTest, TheShirtPanelWithATypedWordTheDisplayPanelAndAKeeperSpeaking) {
-  OpenFloor("DIY");
-  TapItem(kILoveShirt);
-  Type("InputCustomShirt", "Mochi");
-  Expect("shop_custom_shirt");
-  // The Arabic run ends after the shirt panel; the display and keeper pictures are compared in
-  // English only.
-  if (std::string(GetParam()) == "Arabic") return;
+TEST_P(ShopScreenshotTest, TheShirtPanelWithATypedWord) { ExpectTypedShirt(); }
+
+// The references belong to a walk that begins at the shirt panel, so the same steps come first here.
+TEST_F(EnglishShopScreenshotTest, TheDisplayPanelAfterTheShirtPanelAndAKeeperSpeaking) {
+  ExpectTypedShirt();
   Tap("CerrarCustom");
   TapItem(kPinkDisplay);
   Expect("shop_custom_display");
@@ -94,8 +138,7 @@
 }
 
 // At home the reward popup draws a top and wings from their parts, as a caller announces them.
-TEST_P(ShopScreenshotTest, TheRewardPopupWithATopAndWithWings) {
-  if (std::string(GetParam()) == "Arabic") return;
+TEST_F(EnglishShopScreenshotTest, TheRewardPopupWithATopAndWithWings) {
   Open("Room1");
   WaitForFade();
   Rewards& popup = *runtime->FindObjectOfType<ScriptManager>()->rewards.Get();
@@ -116,8 +159,12 @@
   }
 }
 
-// Runs each test of the suite once per language; the value reaches the tests through GetParam().
-INSTANTIATE_TEST_SUITE_P(Languages, ShopScreenshotTest, ::testing::Values("English", "Arabic"));
+// Runs each test of ShopScreenshotTest once per language and names the run after it; the value reaches
+// the fixture through GetParam().
+INSTANTIATE_TEST_SUITE_P(Languages, ShopScreenshotTest, ::testing::Values(kInEnglish, kInArabic),
+                         [](const ::testing::TestParamInfo<ShotLanguage>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace game
